In tester scripts, `errorresponse` takes an integer only, so authors must remember that 11 means retry and 12 means clear. Let it also accept the names Retry and Clear, in any letter case, so scripts read clearly. Integers must keep working as before.

The errorresponse branch in `Run` demands exactly three tokens, the third of kind `Token::Integer`, and stores its number in `device.error_response`, which the Error event handler hands back. A script therefore has to spell its answer as a bare code. The control object documents two answers to an error event, OPOS_ER_RETRY with the value 11 and OPOS_ER_CLEAR with the value 12. A line such as `p errorresponse 12` does not tell the reader which one is meant, and the more natural `p errorresponse Clear` gets only the usage text.

The file already has a pattern for this in `kButtons`, a small table that pairs button names with codes. I follow it with a separate table for error responses. Putting Retry and Clear into `kButtons` would be wrong, because that table also parses `ui press` and names the answers in printed msgbox and dialog lines, so both would start to recognise error responses. I also keep integers unrestricted instead of limiting them to 11 and 12, since a tester is useful for sending a device an unusual response, and existing scripts may do so.

Under the present lines, `p errorresponse Clear` returns "usage: ALIAS errorresponse N" and leaves the stored response alone. Under the new lines it stores 12 and returns an empty string, which means success. `p errorresponse 12` stores 12 both before and after. The names match through `EqualsIgnoreCase`, so `retry` and `RETRY` both store 11. A quoted "Retry" is a String token and is still refused, as is an unknown word such as `Ignore`. Both get the usage text, and so does a wrong token count. That text now ends in `N|Retry|Clear`, which is the one message that changes for a script that already fails.

A test should set each name in mixed case and check the number that the device receives when it raises an error. It should also check that an integer outside the two known codes is still stored, and that a quoted name or an unknown word is rejected without altering the response set earlier.

@@ -41,6 +41,13 @@
 constexpr ButtonName kButtons[] = {{"OK", ui::kIdOk},           {"Cancel", ui::kIdCancel},
                                    {"Yes", ui::kIdYes},         {"No", ui::kIdNo},
                                    {"Start", ui::kDialogStart}, {"Close", ui::kDialogClose}};
+
+struct ResponseName {
+  const char* name;
+  int32_t code;
+};
+// The answers to an Error event that errorresponse takes by name, with their OPOS_ER_ values.
+constexpr ResponseName kErrorResponses[] = {{"Retry", 11}, {"Clear", 12}};
 
 std::string NameOfButton(int code) {
   for (const ButtonName& button : kButtons)
@@ -139,12 +146,22 @@
     return "";
   }
   if (EqualsIgnoreCase(verb, "errorresponse")) {
-    if (tokens.size() != 3 || tokens[2].kind != Token::Integer)
-      return "usage: ALIAS errorresponse N";
+    const char* usage = "usage: ALIAS errorresponse N|Retry|Clear";
+    if (tokens.size() != 3) return usage;
+    const Token& answer = tokens[2];
     // Stored per device and handed back by the Error event handler; the default of 11 matches
-    // opos::kErRetry.
-    device.error_response = tokens[2].number;
-    return "";
+    // opos::kErRetry. Any integer is accepted, named or not.
+    if (answer.kind == Token::Integer) {
+      device.error_response = answer.number;
+      return "";
+    }
+    for (const ResponseName& known : kErrorResponses) {
+      if (answer.kind == Token::Word && EqualsIgnoreCase(answer.text, known.name)) {
+        device.error_response = known.code;
+        return "";
+      }
+    }
+    return usage;
   }
   return CallMethod(device, tokens);
 }
